Drawing a month in Form1 currently sends every one of its days through the day panel. ShowMonth moves CurrentDate, giorno and SelCellIndex from day to day, so that procedures meant for the panel fill the rows as a side effect, although the month's sheet is already computed. The row order therefore depends on captions being read back, and Label11_Click has to set today twice. Month rows should be drawn directly from the computed sheet, with the panel filled only for the day it opens on. Row captions, red days, icons and panel contents must stay as they are.

ShowMonth begins by computing the whole month: sheet_ is assigned from sheetOf for the year, the month and CityIndex. That sheet holds one entry per day, and the entry says whether the day is bold red; the sheet also holds an icon for each day. The drawing loop then makes almost no direct use of it. For each day it sets CurrentDate, writes the number into giorno.caption, writes a letter into settimana.caption, calls fillDay, sets SelCellIndex and calls moonPasses, so the row receives its feast lettering and its icon as side effects of filling the panel.

The result is correct, but for a roundabout reason. A row gets its icon because flunari reads giorno.caption back as a number and writes to the LunaIMG slot that SelCellIndex names. A row gets its feast lettering because Vfeste is handed the row index through fillDay. Anyone who changes the panel has to know that the same code also draws the grid, and that the order of the assignments in the loop matters.

There is wasted work as well. In a month of 31 days the panel's saint, city and sun times are written 31 times, and then the panel is filled again for the day it really opens on. Only that last filling survives. I do not claim that a user can feel the delay, because I have not measured it, but the work has no purpose.

Label11_Click shows the cost of this design. It wraps the assignment of today in a lambda and calls it before and after ShowMonth, and its comment explains that ShowMonth moves CurrentDate through every day while it draws. However, ShowMonth already sets CurrentDate to today when the shown month and year are today's, so the second call guards against a disturbance that is over by the time ShowMonth returns.

The direct solution is to let the rows read the sheet. Label15_Click already does part of this: after a change of city it walks month.days and sets bold and foreColor from day.boldRed. I extend that idea to the whole row, so a redraw and a change of city letter the grid in the same way.

The three widgets of a row live in three arrays with different offsets. The bar in Shape3 and the label in GGMM are at day minus one, while the icon in LunaIMG is at the day itself. The present lines repeat this arithmetic in the clearing loop, in the drawing loop and in Label15_Click. I put it in one small file-local function that returns references to the three widgets, and build clearing, drawing and lettering on top of it. The widget arrays are public members of Form1, so free functions in the unnamed namespace can reach them and the class declaration does not have to change.

I considered keeping the loop and only saving and restoring the panel's captions around it. That would hide the side effects without removing them, and the rows would still depend on text being converted back to numbers. I also considered dropping fillDay and moonPasses altogether, but the panel still needs both for its own day, and the separate procedures are part of the form's public surface. They stay, and only their comments need to say that the rows no longer come from them.

Take 5 July 2026, a Sunday. Under the present lines j is 4 and d is 5, CurrentDate becomes 5 July 2026, giorno shows "5", w is 1, and so GGMM[4] turns bold and red; then SelCellIndex becomes 5 so that any phase icon lands in LunaIMG[5]. Under the new lines the sheet's entry for day 5 gives the same GGMM[4] and LunaIMG[5], its boldRed flag makes the label bold and red, and the icon is copied from icons[5]. The caption still comes from dayRowLabel with day 5 and weekday 1. Neither giorno nor CurrentDate moves while this happens.

The length of the month needs care. Today n is taken from MonthLengths, where February counts 28 days, and one is added when ShownMonth is 2 in a leap year. For February 2028 that makes 29 rows. The sheet documents its days as running from 1 to the month's length, so walking them also gives 29 rows, without a second statement of the leap-year rule. All 31 rows are still cleared first, so rows 30 and 31 stay hidden after a longer month.

The bold red flag is the other point where results could differ. The present loop combines two decisions: weekday 1 sets the row red, and Vfeste sets it red for a feast. The sheet describes boldRed as a Sunday or a feast, with the place's own holiday counted among the feasts, which is the same union. Label15_Click already relies on that flag for the same rows, so the redraw gains no new assumption.

Icons need an equally exact reading. flunari writes an icon only when the day has one, and a row without one keeps the None that the clearing loop gave it. Copying icons for the day into the row gives None in that case, so the outcome is equal. I leave the writing rule in flunari alone, because the hidden picture in slot 32 still depends on it, but the comment there refers to days cleared by ShowMonth and has to be reworded.

In Label11_Click one assignment of today is enough once the rows leave CurrentDate alone. I keep the final DayCLK call, although ShowMonth has probably filled the same panel already, because each filling also requests the notes document and the viewer counts every request. One rare case does differ: if midnight at the end of a month passes between the clock readings, the present code can put the new month's date over the old month's rows. With a single assignment, ShowMonth opens the drawn month on its 1st, which at least agrees with the grid.

The remaining places follow from the same change. Vfeste letters its row through the shared helper and keeps its bounds on Cnt, so an index outside 0 to 30 still touches no row. dayAccessibleName asks through a helper whether a label is bold and red, so that the test for a red day sits beside the code that sets it. The header's comment on fillDay probably still speaks of a redraw calling it for each day, and its wording should be checked separately.

A test should pin the final state of the form rather than the calls. After a redraw, each visible row should match the sheet in caption, lettering and icon, the rows past the month's end should be hidden, and the panel should show today or the 1st. February of a leap year drawn after January covers the clearing, a month with a weekday feast covers the lettering, and Label11_Click from another year should leave CurrentDate equal to the platform's day. The window already goes through Form_Load and the click handlers, and their signatures do not change.

@@ -29,6 +29,51 @@
 // Captions are read back as numbers through calendar::Val and then made whole, so the panel's day
 // is whatever giorno currently shows.
 int dayFromCaption(const Label& label) { return static_cast<int>(calendar::wholeNumber(calendar::Val(label.caption))); }
+
+// The rows of the month grid, one for each day a month can have.
+constexpr int DayRows = 31;
+
+// The widgets of one day's row.
+struct RowWidgets {
+  Shape& bar;
+  Label& label;
+  Picture& icon;
+};
+
+// The row of day 1..31. The arrays count differently: the bar and the label of a day are at
+// day - 1, its icon at the day itself, because LunaIMG[0] is a spare.
+RowWidgets rowOfDay(Form1& form, int day) {
+  const auto k = static_cast<std::size_t>(day - 1);
+  return {form.Shape3[k], form.GGMM[k], form.LunaIMG[k + 1]};
+}
+
+// Sundays and feasts are lettered in bold red, the other days in plain black.
+void letterRow(Label& label, bool boldRed) {
+  label.bold = boldRed;
+  label.foreColor = boldRed ? colours::Red : colours::Black;
+}
+
+bool isBoldRed(const Label& label) { return label.bold && label.foreColor == colours::Red; }
+
+// A row without a day: hidden, with no icon and no red left from the month drawn before.
+void clearRow(const RowWidgets& row) {
+  row.bar.visible = false;
+  row.label.visible = false;
+  row.icon.visible = false;
+  row.icon.resource = resources::None;
+  letterRow(row.label, false);
+}
+
+// The row of a day as the month's sheet has it. The bar's colour is not set here: Ripulisci
+// colours all the bars together.
+void drawRow(const RowWidgets& row, const MonthSheet& month, const DaySheet& day) {
+  row.bar.visible = true;
+  row.label.visible = true;
+  row.icon.visible = true;
+  row.icon.resource = month.icons[static_cast<std::size_t>(day.day)];
+  letterRow(row.label, day.boldRed);
+  row.label.caption = dayRowLabel(day.day, calendar::weekday(day.day, month.month, month.year));
+}
 
 }  // namespace
 
@@ -157,59 +202,19 @@
 void Form1::ShowMonth() {
   const int month = CurrentDate.month;
   const int year = CurrentDate.year;
-  int n = MonthLengths[static_cast<std::size_t>(month - 1)];
-  // One day is added when the shown month is February of a leap year.
-  if (ShownMonth == 2 && calendar::isLeapYear(year)) ++n;
 
   AnnoC.caption = std::to_string(year);
   meseT.caption = MonthNames[static_cast<std::size_t>(month - 1)];
-  // A redraw computes its month afresh; the procedures below read their days from it.
+  Label1.caption = meseT.caption + " " + AnnoC.caption;
+  // A redraw computes its month afresh: the rows are drawn from it here, and DayCLK below reads
+  // the panel's day from it.
   sheet_ = sheetOf(year, month, CityIndex);
 
   // All 31 rows are cleared first, so the extra days of a longer month drawn before do not linger.
-  for (std::size_t i = 0; i < 31; ++i) {
-    Shape3[i].visible = false;
-    GGMM[i].visible = false;
-    GGMM[i].bold = false;
-    GGMM[i].foreColor = colours::Black;
-    LunaIMG[i + 1].visible = false;
-    LunaIMG[i + 1].resource = resources::None;
-  }
-
-  Label1.caption = meseT.caption + " " + AnnoC.caption;
-
-  for (int j = 0; j < n; ++j) {
-    const int d = j + 1;
-    auto& label = GGMM[static_cast<std::size_t>(j)];
-    Shape3[static_cast<std::size_t>(j)].visible = true;
-    label.visible = true;
-    LunaIMG[static_cast<std::size_t>(d)].visible = true;
-
-    // CurrentDate and giorno are moved to each day in turn, because fillDay and the procedures it
-    // calls read the day and year back from them.
-    CurrentDate = {d, month, year};
-    giorno.caption = std::to_string(d);
-    label.bold = false;
-    label.foreColor = colours::Black;
-
-    const int w = calendar::weekday(d, month, year);
-    settimana.caption = WeekdayLetters[static_cast<std::size_t>(w - 1)];
-    // Rows for weekday 1 are drawn bold red; Vfeste may later mark other days the same way.
-    if (w == 1) {
-      label.bold = true;
-      label.foreColor = colours::Red;
-    }
-
-    fillDay(CurrentDate, j);
-    // SelCellIndex is the LunaIMG slot flunari writes the icon to, so each row gets its own icon.
-    SelCellIndex = d;
-    moonPasses(month, year);
-
-    label.caption = dayRowLabel(d, w);
-  }
-
-  // The loop leaves CurrentDate on the month's last day, so it is reset here: to today in today's
-  // month, and to the 1st in any other month.
+  for (int d = 1; d <= DayRows; ++d) clearRow(rowOfDay(*this, d));
+  for (const DaySheet& day : sheet_.days) drawRow(rowOfDay(*this, day.day), sheet_, day);
+
+  // The panel opens on today in today's month, and on the 1st in any other month.
   const calendar::Date now = today();
   if (ShownMonth == now.month && shownYear() == now.year)
     CurrentDate = now;
@@ -223,7 +228,8 @@
 void Form1::DayCLK(calendar::Date DataSR) {
   // Dates that do not exist are ignored, such as 30 February coming from a row click.
   if (!calendar::isValidDate(DataSR)) return;
-  // Slot 32 sends flunari's icon to the hidden panel picture instead of a day row.
+  // Slot 32 sends flunari's icon to the hidden panel picture; the day rows have theirs from
+  // ShowMonth.
   SelCellIndex = 32;
   giorno.caption = std::to_string(DataSR.day);
   // cnt is the row index (day - 1), so a feast found for the panel's day also turns its row bold
@@ -239,6 +245,7 @@
 }
 
 void Form1::fillDay(const calendar::Date& date, int cnt) {
+  // This fills the panel for its one day; ShowMonth draws the rows from the sheet.
   // The saint must be in place before the feasts, which replace or extend it;
   // the day is read back from the giorno caption, as every step expects.
   ferialday(date.month);
@@ -310,12 +317,9 @@
     santo.caption = std::move(result.santo);
     boldRed = result.boldRed;
   }
-  // The row is only ever set bold red here, never cleared; ShowMonth resets the rows before it
-  // draws them.
-  if (boldRed && Cnt >= 0 && Cnt < 31) {
-    GGMM[static_cast<std::size_t>(Cnt)].bold = true;
-    GGMM[static_cast<std::size_t>(Cnt)].foreColor = colours::Red;
-  }
+  // The row is only ever set bold red here, never cleared: a Sunday without a feast must keep the
+  // red that ShowMonth gave it.
+  if (boldRed && Cnt >= 0 && Cnt < DayRows) letterRow(rowOfDay(*this, Cnt + 1).label, true);
 }
 
 void Form1::Sun(const Label& giornoLabel, int mese, int anno, const std::string& dati) {
@@ -348,7 +352,8 @@
   // "05", so no icon is placed.
   const bool shown = d >= 1 && d <= 31 && std::to_string(d) == day;
   const int icon = shown ? month.icons[static_cast<std::size_t>(d)] : resources::None;
-  // The icon is written only when there is one, so days that ShowMonth cleared to None stay blank.
+  // The icon goes to the slot SelCellIndex names, which DayCLK sets to the panel's, and only when
+  // there is one. The day rows do not depend on it: ShowMonth gives them their icons.
   if (icon != resources::None) LunaIMG[static_cast<std::size_t>(std::clamp(SelCellIndex, 1, 32))].resource = icon;
   // The day's moon in words; nothing shows it, but it is there for whoever asks.
   if (const auto phase = phaseOfIcon(icon))
@@ -385,17 +390,14 @@
 
 void Form1::Label11_Click() {
   for (auto& box : MeseTXT) box.fillColor = colours::Blue;
-  auto toToday = [this] {
-    CurrentDate = today();
-    ShownMonth = CurrentDate.month;
-    MeseTXT[static_cast<std::size_t>(ShownMonth - 1)].fillColor = colours::Red;
-    AnnoC.caption = std::to_string(CurrentDate.year);
-  };
-  // ShowMonth moves CurrentDate through every day while it draws, so today is set again before the
-  // panel is filled.
-  toToday();
+  CurrentDate = today();
+  ShownMonth = CurrentDate.month;
+  MeseTXT[static_cast<std::size_t>(ShownMonth - 1)].fillColor = colours::Red;
+  AnnoC.caption = std::to_string(CurrentDate.year);
+  // ShowMonth leaves CurrentDate on today, because the month it draws is today's.
   ShowMonth();
-  toToday();
+  // The panel is filled once more, which also asks for the notes document again: the viewer counts
+  // every request.
   DayCLK(CurrentDate);
 }
 
@@ -471,7 +473,7 @@
   weekday[0] = static_cast<char>(weekday[0] - 'A' + 'a');  // the names begin with an unaccented capital
   std::string name = std::to_string(d) + " " + MonthWords[static_cast<std::size_t>(ShownMonth - 1)] + ", " + weekday;
   // Rows for weekday 1 are always bold red, so "festivo" is added only for other weekdays.
-  if (GGMM[k].bold && GGMM[k].foreColor == colours::Red && w != 1) name += ", festivo";
+  if (isBoldRed(GGMM[k]) && w != 1) name += ", festivo";
   if (const auto phase = phaseOfIcon(LunaIMG[k + 1].resource)) name += ", " + phaseWords(*phase);
   // A full or new moon day is neither; it says where the moon goes from there.
   PhaseMark mark = phaseMarkOf(d);
@@ -535,12 +537,7 @@
 
   // The place's own holiday goes with the place: the rows and the panel's text follow.
   const MonthSheet& month = sheetFor(ShownMonth, shownYear());
-  for (const DaySheet& day : month.days) {
-    // days[i].day runs from 1, so the row index is day - 1.
-    Label& row = GGMM[static_cast<std::size_t>(day.day - 1)];
-    row.bold = day.boldRed;
-    row.foreColor = day.boldRed ? colours::Red : colours::Black;
-  }
+  for (const DaySheet& day : month.days) letterRow(rowOfDay(*this, day.day).label, day.boldRed);
   if (const DaySheet* shown = sheetDay(ShownMonth, shownYear(), panelDay())) santo.caption = shown->santo;
 }
 
